A particle system can inherit leftovers from a destroyed one that had the same id. If a system's depth changes and it is then destroyed in the same step, its queued re-layering is applied to whichever system takes the id next, which can pull that system off the layer it was created on. The layer name noted at room end is passed on in the same way. A new system should start with nothing from its predecessor, and the re-layer queue should list existing systems only, including after all systems are destroyed. Ids, queue order and placement of surviving systems must stay as they are.

The module keeps three things per system id in three separate globals. `g_particleSystems` holds the system pointer, `g_relayerQueue` holds the ids whose depth changed this step, and `g_rememberedLayers` holds the name of the layer a system left at room end. Ids are reused: `ParticleSystem_Create` takes the lowest free slot, so a destroyed system's id usually goes to the very next system made.

The trouble is that `ParticleSystem_Destroy` only clears one of the three. It deletes the system and sets its entry in `g_particleSystems` to null, but it touches neither the queue nor the remembered names. The comments rely on a stale id finding an empty slot and being skipped, and that holds only until the slot is filled again. From then on the stale note looks exactly like a note about the new system.

Take the queue first. A script calls `ParticleSystem_SetDepth(0, 50)`, then destroys system 0, then creates a system on layer 7. The new system gets id 0 and sits on layer 7, but `g_relayerQueue` is still `{0}`. When `ParticleSystem_RelayerQueued` runs, it calls `ParticleSystem_Relayer(0)`, which takes the element away and adds a new one on an automatically created layer. The new system leaves layer 7 although nobody changed its depth. With the note dropped at destruction, the queue is empty at that point and the system stays on layer 7.

The room names follow the same pattern. Suppose `Particle_RoomEnd` notes "Smoke" for id 2, that system is destroyed before the next room starts, and a new system takes id 2 without getting a layer element, which probably happens when no room is current. `Particle_RoomStart` then sees `layerElement` equal to -1 and a name in `g_rememberedLayers[2]`, so it attaches the new system to "Smoke", and even creates that layer if the new room lacks it. The comment there promises that systems created since the room ended are placed by depth. That should hold for a reused id as well, and with the name gone it does.

`ParticleSystem_DestroyAll` has a version of the queue problem too. It clears the system table and the names but leaves `g_relayerQueue` alone. Since ids start from 0 again afterwards, any leftover id is very likely to match one of the next systems created. Emptying the queue there is right, because no system that asked for re-layering exists any more.

The smallest fix would be two extra statements in `ParticleSystem_Destroy` and one in `ParticleSystem_DestroyAll`. I don't favour it, because the cause is the layout: facts that belong to one system live in containers that have to be kept in step by hand. The two `resize` calls in the room functions and the explicit `reset` after a room-end destruction are already signs of that. I would rather hold the system, its queued state and its remembered name in one slot record, so that vacating the slot drops all three together.

I also considered pairing each id with a generation number, so that stale requests could be recognised later. That does not fit the interface: `ParticleSystem_RelayerQueue` returns a `const std::vector<int32_t>&` of plain ids, and a test compares it directly with a vector of ids. Leaving stale ids in the vector and ignoring them during the pass is no better, since the queue would still name systems that don't exist. It could also hold an id twice once the new system asks for itself. Removing the id from the vector when the slot is vacated keeps the public view honest.

So I put the records behind a small `SystemTable` class in the anonymous namespace. It owns the slots and the queue, and keeps one invariant: an id stands in the queue exactly when its slot says so. `Vacate`, `Clear`, `QueueRelayer`, `TakeRelayerQueue` and `ClearRelayerQueue` are the operations that touch both sides. The slot owns the system through `std::unique_ptr`, so assigning a fresh slot frees it. `std::make_unique<CParticleSystem>()` value-initialises the struct just as `new CParticleSystem{}` does. The particle and emitter arrays are still freed by the reset that `ParticleSystem_Destroy` makes beforehand.

The queued state in the slot also removes a scan. Today `ParticleSystem_SetDepth` walks the whole queue to see whether the id already waits, so 1000 systems that each change depth once in a step cost 499,500 comparisons. With the flag, each call does one check. The search moves to `Vacate`, where it only happens for a system destroyed while it waits. `ParticleSystem_DestroyAll` clears the queue before its loop, so even that case does not search once per system.

Ids must not change. The lowest free slot is still chosen before anything in the table is modified, because the layer element has to carry the id and a failed creation must leave nothing behind. The table still grows only when there is no gap, and a vacated slot stays in place, so `ParticleSystem_TableLength` keeps counting emptied slots. Only `ParticleSystem_DestroyAll` drops the slots themselves.

Queue order matters as well, since re-layering adds elements one after another. Erasing a single id keeps the relative order of the others. For the pass itself I keep the existing approach of taking the ids into a local list first. The queued state is cleared at the same moment, so a depth change made during the pass still joins a fresh queue. An id in that local list whose system has gone is handled by the lookup at the top of `ParticleSystem_Relayer`.

In `Particle_RoomEnd`, the `onLayer` flag becomes redundant, because a name is only ever set when the element was found on a layer. A system without a found layer simply stores an empty name, which overwrites any older one as it does now. In `Particle_RoomStart`, I take the name out of every slot before deciding whether the system needs placing. A system that already has an element must lose its name too, because today the whole name table is cleared at the end of the function.

A few comments need to follow. The lookup's comment explains that stale ids from the re-layer queue are ignored, and the one on `ParticleSystem_Relayer` says the same about systems destroyed while queued. Once the queue lists existing systems only, the first should speak of scripts alone and the second should describe the unknown id generally. The comment on `ParticleSystem_Destroy` should say that the notes go with the system.

Tests should pin the reuse cases. One queues a depth change, destroys the system, checks that the queue is empty, creates a system on a named layer, runs `ParticleSystem_RelayerQueued`, and expects `ParticleSystem_GetLayer` to return that layer. A second queues three systems, destroys the middle one and expects the other two in their original order. A third checks that the queue is empty after `ParticleSystem_DestroyAll` and that a new system 0 can then be queued exactly once. A fourth covers the room change: a reused id without an element is placed by depth, while a surviving system returns to its named layer.

@@ -2,11 +2,14 @@
 // and follow room changes.
 #include "particles/Particles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -23,14 +26,123 @@
 // move to another layer waits for ParticleSystem_RelayerQueued. Particle_RoomEnd takes elements
 // off the ending room and notes layer names, and Particle_RoomStart uses those notes to attach the
 // systems again once the next room's layers are current.
-std::vector<CParticleSystem*> g_particleSystems;
-// Systems whose depth changed this step, re-layered when the game step applies its deferred list changes.
-std::vector<int32_t> g_relayerQueue;
+
+// One entry of the system table: the system of that id and what is noted about it between calls. Anything
+// else that has to be kept per system belongs here, so that it goes when the system goes.
+struct SystemSlot
+{
+    std::unique_ptr<CParticleSystem> system; // null while the id is free
+    bool relayerQueued = false;              // the id stands in the re-layer queue
+    // The name of the layer the system left at room end, for the next room start.
+    std::optional<std::string> rememberedLayer;
+};
+
+// The slots and the re-layer queue. An id stands in the queue exactly when its slot is marked as queued, and
+// only slots with a system are marked. Apart from Find, the functions that take an id expect one the caller has
+// checked.
+class SystemTable
+{
+public:
+    // Emptied slots included.
+    int32_t Length() const { return static_cast<int32_t>(m_slots.size()); }
+
+    // Null for an id out of range and for an emptied slot.
+    CParticleSystem* Find(int32_t id) const
+    {
+        if (id < 0 || id >= Length()) return nullptr;
+        return m_slots[static_cast<size_t>(id)].system.get();
+    }
+
+    // The first gap, or the length of the table when it has none.
+    int32_t LowestFreeId() const
+    {
+        int32_t id = 0;
+        while (id < Length() && Find(id) != nullptr)
+            ++id;
+        return id;
+    }
+
+    // Makes the system of an id that LowestFreeId gave. The table grows only when there was no gap: with ids 0
+    // and 2 in use the new system takes slot 1 and the length stays 3.
+    CParticleSystem* Occupy(int32_t id)
+    {
+        if (id == Length()) m_slots.emplace_back();
+        SystemSlot& slot = SlotOf(id);
+        slot.system = std::make_unique<CParticleSystem>();
+        return slot.system.get();
+    }
+
+    // Deletes the system together with its notes, so the next system of this id starts without any. The other
+    // queued ids keep their order.
+    void Vacate(int32_t id)
+    {
+        SystemSlot& slot = SlotOf(id);
+        if (slot.relayerQueued) m_relayerQueue.erase(std::find(m_relayerQueue.begin(), m_relayerQueue.end(), id));
+        slot = SystemSlot{};
+    }
+
+    // Drops the slots themselves, so ids start from 0 again.
+    void Clear()
+    {
+        m_relayerQueue.clear();
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+    }
+
+    const std::vector<int32_t>& RelayerQueue() const { return m_relayerQueue; }
+
+    // An id waits at most once, however often it is queued.
+    void QueueRelayer(int32_t id)
+    {
+        SystemSlot& slot = SlotOf(id);
+        if (slot.relayerQueued) return;
+        // TakeRelayerQueue gives the storage away, so the queue reserves again after each pass.
+        if (m_relayerQueue.capacity() == 0) m_relayerQueue.reserve(32);
+        m_relayerQueue.push_back(id);
+        slot.relayerQueued = true;
+    }
+
+    // Hands out the waiting ids in the order queued and leaves an empty queue that accepts them anew.
+    std::vector<int32_t> TakeRelayerQueue()
+    {
+        UnmarkQueued();
+        std::vector<int32_t> ids;
+        ids.swap(m_relayerQueue);
+        return ids;
+    }
+
+    void ClearRelayerQueue()
+    {
+        UnmarkQueued();
+        m_relayerQueue.clear();
+    }
+
+    // An empty name replaces an earlier one as well.
+    void RememberLayer(int32_t id, std::optional<std::string> name) { SlotOf(id).rememberedLayer = std::move(name); }
+
+    std::optional<std::string> TakeRememberedLayer(int32_t id)
+    {
+        return std::exchange(SlotOf(id).rememberedLayer, std::nullopt);
+    }
+
+private:
+    SystemSlot& SlotOf(int32_t id) { return m_slots[static_cast<size_t>(id)]; }
+
+    void UnmarkQueued()
+    {
+        for (int32_t id : m_relayerQueue)
+            SlotOf(id).relayerQueued = false;
+    }
+
+    std::vector<SystemSlot> m_slots;
+    // Systems whose depth changed this step, re-layered when the game step applies its deferred list changes.
+    std::vector<int32_t> m_relayerQueue;
+};
+
+SystemTable g_systems;
 // In-use emitters over all systems. ParticleEmitter_Create raises it; ParticleEmitter_Destroy and
 // FreeEmitters lower it, so any new path that frees an emitter has to do the same.
 int32_t g_liveEmitters = 0;
-// Per system id, the name of the layer it left at room end, for the next room start.
-std::vector<std::optional<std::string>> g_rememberedLayers;
 
 // Gates all layer work in this file. When it is false, systems keep their depth but get no layer
 // element, and the room change functions return at once.
@@ -137,17 +249,16 @@
 } // namespace
 
 // Null for an id out of range and for an emptied slot. The other functions look up through it,
-// which is why stale ids from scripts or from the re-layer queue are simply ignored.
+// which is why stale ids from scripts are simply ignored.
 CParticleSystem* ParticleSystem_Get(int32_t id)
 {
-    if (id < 0 || id >= static_cast<int32_t>(g_particleSystems.size())) return nullptr;
-    return g_particleSystems[static_cast<size_t>(id)];
+    return g_systems.Find(id);
 }
 
 // Counts emptied slots too, so it is the bound for walking ids, not the number of systems.
 int32_t ParticleSystem_TableLength()
 {
-    return static_cast<int32_t>(g_particleSystems.size());
+    return g_systems.Length();
 }
 
 bool ParticleSystem_Exists(int32_t id)
@@ -160,12 +271,9 @@
 // -1 when the layer is not found or refuses the element.
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent)
 {
-    size_t slot = 0;
-    while (slot < g_particleSystems.size() && g_particleSystems[slot] != nullptr)
-        ++slot;
     // The id is settled before the table changes because the layer element has to carry it. The
     // failure returns below therefore leave no half-made system behind.
-    const int32_t id = static_cast<int32_t>(slot);
+    const int32_t id = g_systems.LowestFreeId();
 
     int32_t element = -1;
     if (SystemsHaveElements()) {
@@ -186,11 +294,7 @@
         }
     }
 
-    // The table grows only when no gap was found: with ids 0 and 2 in use the new system takes
-    // slot 1 and the length stays 3.
-    if (slot == g_particleSystems.size()) g_particleSystems.push_back(nullptr);
-    auto* system = new CParticleSystem{};
-    g_particleSystems[slot] = system;
+    CParticleSystem* system = g_systems.Occupy(id);
     system->layerElement = -1;
     // Passing false stops the reset before its layer step, so the element added above is not moved
     // or doubled; its id is stored only after this call.
@@ -234,8 +338,9 @@
 }
 
 // Resetting first frees the particle and emitter arrays and corrects the live emitter count before
-// the system itself is deleted. The slot becomes null instead of being erased, so the other
-// systems keep their ids.
+// the system itself is deleted. The slot is emptied instead of being erased, so the other systems
+// keep their ids. A waiting re-layering and a remembered layer name go with the system; a later
+// system of the same id does not inherit them.
 void ParticleSystem_Destroy(int32_t id)
 {
     CParticleSystem* s = ParticleSystem_Get(id);
@@ -246,8 +351,7 @@
         s->layerElement = -1;
         s->destroyAtRoomEnd = false;
     }
-    delete s;
-    g_particleSystems[static_cast<size_t>(id)] = nullptr;
+    g_systems.Vacate(id);
     Effect_ForgetSystem(id);
 }
 
@@ -255,18 +359,19 @@
 // module's record of it go too. Dropping the table afterwards makes ids start from 0 again.
 void ParticleSystem_DestroyAll()
 {
-    for (size_t i = 0; i < g_particleSystems.size(); ++i)
-        ParticleSystem_Destroy(static_cast<int32_t>(i));
-    g_particleSystems.clear();
-    g_particleSystems.shrink_to_fit();
-    g_rememberedLayers.clear();
+    // No waiting system survives this call. Emptying the queue first spares each destruction the
+    // search for its own id in it.
+    g_systems.ClearRelayerQueue();
+    for (int32_t id = 0; id < g_systems.Length(); ++id)
+        ParticleSystem_Destroy(id);
+    g_systems.Clear();
 }
 
 int32_t ParticleSystem_CountExisting()
 {
     int32_t n = 0;
-    for (CParticleSystem* s : g_particleSystems)
-        n += s != nullptr ? 1 : 0;
+    for (int32_t id = 0; id < g_systems.Length(); ++id)
+        n += g_systems.Find(id) != nullptr ? 1 : 0;
     return n;
 }
 
@@ -299,38 +404,32 @@
     CParticleSystem* s = ParticleSystem_Get(id);
     if (s == nullptr) return;
     s->depth = depth;
-    // An id waits at most once: a system whose depth is set twice in one step is re-layered once.
-    for (int32_t queued : g_relayerQueue)
-        if (queued == id) return;
-    // ParticleSystem_RelayerQueued swaps the storage away, so the queue is back at capacity 0
-    // after each pass and reserves again here.
-    if (g_relayerQueue.capacity() == 0) g_relayerQueue.reserve(32);
-    g_relayerQueue.push_back(id);
+    // A system whose depth is set twice in one step is re-layered once.
+    g_systems.QueueRelayer(id);
 }
 
 const std::vector<int32_t>& ParticleSystem_RelayerQueue()
 {
-    return g_relayerQueue;
+    return g_systems.RelayerQueue();
 }
 
 void ParticleSystem_RelayerQueued()
 {
-    if (g_relayerQueue.empty()) return;
-    std::vector<int32_t> ids;
+    if (g_systems.RelayerQueue().empty()) return;
     // The ids are moved to a local list first, so a depth change made during the pass would join a
     // fresh queue instead of altering the list being walked.
-    ids.swap(g_relayerQueue);
+    const std::vector<int32_t> ids = g_systems.TakeRelayerQueue();
     for (int32_t id : ids)
         ParticleSystem_Relayer(id);
 }
 
 void ParticleSystem_ClearRelayerQueue()
 {
-    g_relayerQueue.clear();
-}
-
-// Takes the old element away and adds a new one, so the system's element id changes. An id whose
-// system was destroyed while queued is skipped.
+    g_systems.ClearRelayerQueue();
+}
+
+// Takes the old element away and adds a new one, so the system's element id changes. An id without
+// a system is skipped.
 void ParticleSystem_Relayer(int32_t id)
 {
     CParticleSystem* s = ParticleSystem_Get(id);
@@ -479,19 +578,16 @@
 void Particle_RoomEnd()
 {
     if (!SystemsHaveElements()) return;
-    // One entry per slot, emptied slots included, so that the index is the system id.
-    g_rememberedLayers.resize(g_particleSystems.size());
     CRoomLayers* room = CurrentRoomLayers();
-    for (size_t i = 0; i < g_particleSystems.size(); ++i) {
-        CParticleSystem* s = g_particleSystems[i];
+    for (int32_t id = 0; id < g_systems.Length(); ++id) {
+        CParticleSystem* s = g_systems.Find(id);
         if (s == nullptr) continue;
+        // Stays empty for a system that is on no layer.
         std::optional<std::string> name;
-        bool onLayer = false;
         if (s->layerElement != -1) {
             CRoomLayer* holder = nullptr;
             if (room != nullptr && Layer_FindElementById(room, s->layerElement, &holder) != nullptr &&
                 holder != nullptr) {
-                onLayer = true;
                 // Only layers that were not created automatically are remembered by name. The text
                 // is copied because the layer may not outlive the room.
                 if (!holder->m_automatic && holder->m_name != nullptr) name = std::string(holder->m_name);
@@ -502,10 +598,9 @@
         if (s->destroyAtRoomEnd) {
             // The element was removed and its id set to -1 above, so the destruction does not
             // touch the layer again.
-            ParticleSystem_Destroy(static_cast<int32_t>(i));
-            g_rememberedLayers[i].reset();
+            ParticleSystem_Destroy(id);
         } else {
-            g_rememberedLayers[i] = onLayer ? name : std::nullopt;
+            g_systems.RememberLayer(id, std::move(name));
         }
     }
 }
@@ -513,19 +608,20 @@
 void Particle_RoomStart()
 {
     if (!SystemsHaveElements()) return;
-    // Systems created since the room ended get an empty entry here and are placed by depth.
-    g_rememberedLayers.resize(g_particleSystems.size());
     CRoomLayers* room = CurrentRoomLayers();
-    for (size_t i = 0; i < g_particleSystems.size(); ++i) {
-        CParticleSystem* s = g_particleSystems[i];
+    for (int32_t id = 0; id < g_systems.Length(); ++id) {
+        // A name serves one room change only, so it is taken even when the system needs no placing.
+        // Systems created since the room ended have none, whatever id they got, and are placed by
+        // depth.
+        const std::optional<std::string> remembered = g_systems.TakeRememberedLayer(id);
+        CParticleSystem* s = g_systems.Find(id);
         // A system that already has an element, such as one created in the new room, stays where
         // it is.
         if (s == nullptr || s->layerElement != -1) continue;
-        const int32_t id = static_cast<int32_t>(i);
         const int32_t depth = LayerDepthOf(s->depth);
         int32_t element = -1;
-        if (room != nullptr && g_rememberedLayers[i].has_value()) {
-            const char* name = g_rememberedLayers[i]->c_str();
+        if (room != nullptr && remembered.has_value()) {
+            const char* name = remembered->c_str();
             CRoomLayer* layer = Layer_FindByName(room, name);
             // When the new room has no layer of the remembered name, one is created at the
             // system's depth. A later system remembering the same name can then find it.
@@ -537,7 +633,4 @@
         if (element == -1) element = AddElementAtDepth(id, depth);
         s->layerElement = element;
     }
-    // The names serve one room change only; left in place, they would outlast the systems they
-    // belong to.
-    g_rememberedLayers.clear();
-}
+}
